In the rename chat dialog, pressing Enter in the name field does nothing, although the dialog opens with the title selected and ready to be overtyped. Enter should save from the field and from Save, and should cancel from Cancel. Holding the key down must not trigger repeated presses. The field also stays editable while a save is running, so text typed then is lost when the save succeeds and the dialog closes. The field should take no typing during a save, look different meanwhile, and become editable again with its text if the save fails.

The constructor calls selectAll() on the field and makes it the dialog's focus proxy, so the dialog clearly expects the user to start typing at once. Nothing in the constructor reacts to the end of that typing, though. The only way into save() is the handler given to m_save, and that handler runs when the button is clicked. QLineEdit emits returnPressed on Enter, but no one listens to it here.

Take a chat called "Trip". The user opens the dialog, types "Trip to Rome" over the selection and presses Enter. Under the present lines the field shows "Trip to Rome" and nothing else happens, so the user has to reach for the mouse, or press Tab to get to Save and then Space. Under the new lines the same Enter clicks m_save, and save() hands "Trip to Rome" to the caller's function.

The second problem is in save() itself. It copies the field's text into title before the first suspension and then awaits saveThenClose(). Nothing holds the field still during that wait. saveThenClose() closes the overlay once the save has succeeded, so whatever was typed after the copy disappears with the dialog. With "Trip" in the field, a press of Save followed by a quick "s" shows "Trips" but stores "Trip". Under the new lines the "s" is not accepted, and the field keeps showing the "Trip" that is being stored.

The two problems belong together. A mouse press on Save probably moves the focus to the button, which makes stray typing less likely. Enter leaves the focus in the field, so adding Enter without holding the field would make the lost keystrokes much easier to produce.

The obvious way to add Enter is to connect returnPressed to m_save->click(). I decide against it for two reasons. That signal does not say whether the key press is an auto-repeat, and it covers the field only. TsButton is a QAbstractButton, which normally answers Space and not Enter, so a user who has tabbed to Cancel would probably still find Enter dead there. A small event filter on the field and both buttons handles all three controls with one rule and sees the whole QKeyEvent.

The filter is a separate QObject in the anonymous namespace, owned by the dialog. Overriding eventFilter() in RenameChatDialog would change its class declaration, and this behaviour needs nothing from outside this file. The filter declares no signals or slots, so it works without Q_OBJECT. It is created after the field and both buttons, because it installs itself on them in its constructor.

I let the filter call click() on the button and not save() directly. TsButton runs its handler only when the previous run has ended, and it shows its spinner meanwhile. Going through click() gives Enter the same protection and the same feedback as a mouse click. A second Enter during a running save therefore starts nothing, and failures that escape the handler are treated as they are for any other press.

Auto-repeat needs its own rule. The running-save guard does not help when a save fails quickly, because a held key would then start the next save as soon as the button is ready, and the user would get a series of failure notices. It also matters at opening, when an Enter that is still held down from the previous screen could save the untouched title. So the filter consumes repeated presses without clicking. Only a fresh press counts.

Both Key_Return and Key_Enter are accepted, and the number pad's KeypadModifier does not get in the way. Enter together with Shift, Control, Alt or Meta is passed on untouched, since such combinations often have a meaning of their own. Where the filter does act it returns true, so the key goes neither to the control nor further up to the overlay.

Input methods are a less obvious case. When Save is clicked with the mouse, the change of focus usually makes an input method commit the word it is composing. Enter in the field changes no focus, so text() could miss that word on a platform that lets the key through. Calling commit() on the application's input method just before the click settles it, and the call has no effect when nothing is being composed.

For holding the field I use setReadOnly() and not setEnabled(false). A disabled widget loses the focus, and after a failed save the user would have to find the way back into the field. A read-only QLineEdit keeps its focus, text and cursor, so correcting the title and pressing Enter again works straight away. Cancel stays usable during the save, because save() is deliberately written so that the store does not depend on the dialog staying alive.

The read-only state is held by a local object whose destructor lifts it. A pair of calls around the co_await would leave the field locked if the caller's function threw, because the second call would be skipped. The object lives in the coroutine's frame, so it is destroyed on a normal end, on an exception and when the frame itself is destroyed. It keeps a QPointer, since Cancel can delete the dialog, and the field with it, while the save is still waiting. In that case the destructor finds a null pointer and does nothing.

A field that silently ignores keys looks broken, so fieldStyle() gets a rule for the :read-only state that swaps the background to the theme's primaryBackground(). The existing :focus rule touches only the border, so the two combine without competing, and the editable field keeps its present colours. Because the state is part of the style sheet, applyLook() needs no knowledge of a running save, and a theme switch in the middle of one still gives the right look.

Tests should send Key_Return and Key_Enter to the field and check that the caller's function receives the field's text once, and that an empty field still passes an empty title. Enter on Cancel should end the overlay with 0 without calling that function, and an auto-repeated press should call nothing. With a save that is kept waiting, the field should be read-only and a second Enter should not start another save. After a failure the field should be editable with its text intact, and cancelling during the wait should end cleanly once the save completes.

@@ -3,6 +3,9 @@
  * shows it and reports whether the chat was renamed. Cancel closes the surrounding overlay with 0;
  * Save passes the field's text to the caller's function through saveThenClose(). The field is
  * reached through the model, and all visible texts and colours are set in applyLook().
+ * Enter finishes the dialog from the keyboard: it presses Cancel when that button has the focus,
+ * and Save from the field and from Save itself. While a save runs the field is read-only, so the
+ * text on the screen is the text being saved.
  */
 #include "rename_chat_dialog_widget.h"
 
@@ -14,21 +17,99 @@
 #include "tessel/ts_button.h"
 #include "tessel/ts_label.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 // On focus the border turns transparent instead of vanishing, so its one pixel stays reserved and
-// the text does not shift. HexArgb keeps the alpha of the theme's colours.
+// the text does not shift. HexArgb keeps the alpha of the theme's colours. The field is read-only
+// while a save runs, and its other background then shows that it takes no typing; that rule leaves
+// the border alone, so it goes together with the one for the focus.
 QString fieldStyle(const TesselTheme &theme)
 {
     return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 0 8px; }"
-                          "QLineEdit:focus { border: 1px solid transparent; }")
-        .arg(theme.secondaryBackground().name(QColor::HexArgb), theme.secondary().name(QColor::HexArgb));
-}
+                          "QLineEdit:focus { border: 1px solid transparent; }"
+                          "QLineEdit:read-only { background: %3; }")
+        .arg(theme.secondaryBackground().name(QColor::HexArgb), theme.secondary().name(QColor::HexArgb),
+             theme.primaryBackground().name(QColor::HexArgb));
+}
+
+// Lets Enter finish the dialog from each of its three controls: on Cancel it presses Cancel, on
+// the field and on Save it presses Save. It clicks the button instead of calling the dialog, so
+// Enter is guarded against a second run and shows the spinner just as a click does.
+class EnterPresses : public QObject
+{
+public:
+    EnterPresses(QLineEdit *field, TsButton *cancel, TsButton *save, QObject *dialog)
+        : QObject(dialog)
+        , m_cancel(cancel)
+        , m_save(save)
+    {
+        field->installEventFilter(this);
+        cancel->installEventFilter(this);
+        save->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // KeypadModifier is not among these: the number pad's Enter counts like the other one.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & combining)
+            return false;
+        // A key held down must not save again after each failure, nor save at once when it is
+        // still down from the screen before.
+        if (press->isAutoRepeat())
+            return true;
+        if (watched == m_cancel) {
+            m_cancel->click();
+            return true;
+        }
+        // Enter leaves the focus in the field, so a word still being composed is not yet part of
+        // its text; this puts it there before the save reads the text.
+        QGuiApplication::inputMethod()->commit();
+        m_save->click();
+        return true;
+    }
+
+private:
+    TsButton *m_cancel;
+    TsButton *m_save;
+};
+
+// Keeps the field read-only for as long as this object lives. Read-only rather than disabled,
+// because a disabled field would lose the focus. The field may be deleted in the meantime.
+class TypingPause
+{
+public:
+    explicit TypingPause(QLineEdit *field)
+        : m_field(field)
+    {
+        field->setReadOnly(true);
+    }
+    ~TypingPause()
+    {
+        if (m_field)
+            m_field->setReadOnly(false);
+    }
+    Q_DISABLE_COPY_MOVE(TypingPause)
+
+private:
+    QPointer<QLineEdit> m_field;
+};
 
 } // namespace
 
@@ -54,7 +135,8 @@
     QLineEdit *field = m_model->textController;
     field->setFixedSize(200, 40);
     emptyFieldFollowsInterface(field);
-    // The dialog opens on its field with the text selected: typing replaces the title.
+    // The dialog opens on its field with the text selected: typing replaces the title, and Enter
+    // saves it.
     field->selectAll();
     // Focus given to the dialog goes on to the field, so whoever shows the dialog need not know
     // the field.
@@ -75,6 +157,8 @@
             co_return;
         },
         TsButtonOptions{}, this);
+    // A click and Enter both end in this handler, and the button does not start it again while an
+    // earlier run is still going, so two saves never overlap.
     m_save = new TsButton(
         QString(),
         [self]() -> QCoro::Task<void> {
@@ -90,6 +174,8 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
+    // Watches the field and both buttons, so it comes after all three; the dialog owns it.
+    new EnterPresses(field, m_cancel, m_save, this);
     // The title and buttons were created with empty texts, and the call needs all of them and the
     // field to exist.
     applyLook();
@@ -139,11 +225,17 @@
     // The function and the title are copied before the first suspension, so the save does not
     // depend on the dialog staying alive; self lets the helper notice that it has gone.
     const Save store = m_store;
-    const QString title = m_model->textController->text();
+    QLineEdit *field = m_model->textController;
+    const QString title = field->text();
     const QPointer<QWidget> self(this);
+    // Text typed from here on would not be saved and would be lost when the dialog closes, so the
+    // field takes none. The pause ends with this coroutine, also when the save throws.
+    const TypingPause pause(field);
     // A named local lives in the coroutine's frame until the awaited call is done, so it stays
     // valid even if it is taken by reference.
     const std::function<QCoro::Task<ActionResult>()> saving = [store, title] { return store(title); };
+    // A failed save leaves the dialog open; the field can then be edited again, with its text and
+    // focus as they were.
     co_await saveThenClose(self, saving);
 }
 
